A go-to by label can reach just the labelled frame itself. To land two frames after "opened", a caller has to add to the result of frameOfLabel. If the label is misspelled, that sum sends the clip to frame 2 instead of leaving it alone.

Let gotoAndStop and gotoAndPlay accept a label followed by a signed frame count, such as "opened+2" or "opened-1". The result stays within the clip's frames. A label that matches the whole text takes precedence, and text with an unknown label or a malformed count is still ignored. frameOfLabel itself keeps matching whole labels.

Both label overloads do the same small thing today. They pass their argument to frameOfLabel, and when the result is above zero they call the overload that takes a frame number. frameOfLabel compares the whole text with each stored label and returns 0 when none is equal. A go-to by label can therefore reach a labelled frame, but not a frame that stands at a known distance from one.

A caller who wants such a frame can write gotoAndStop(clip.frameOfLabel("opened") + 2). This works while the label exists, but it defeats the protection in the label overloads. If the label is misspelled as "opend", frameOfLabel returns 0, the sum is 2, and the clip jumps to frame 2. The label overloads ignore an unknown label because they test for zero before anything is added to it, so the addition belongs behind that same test.

The existing interface already has room for this, because the argument is text. I let that text carry a signed decimal count after the label. No declaration has to change and every existing call still compiles. A separate integer parameter would be more explicit, but it would need new overloads in the class declaration, which is more than this feature deserves.

I leave frameOfLabel as an exact look-up. Its result answers whether a label exists, and a test relies on frameOfLabel("open") being 0 on a clip that has "opened". If it started to understand counts, a query for a label could return a frame that carries no label at all. The new interpretation goes into a file-local helper, frameOfTarget, which the two go-to overloads share so that they cannot drift apart.

The order of the look-ups matters for compatibility. A label may legitimately contain a plus or a hyphen, for instance "wave-2". frameOfTarget therefore first looks for the complete text and uses that label's frame when it finds one. The text is split only when this look-up finds nothing, so a go-to that finds its label today still reaches the same frame.

What does change is some text that is ignored today. If a clip has "wave" but not "wave-2", then gotoAndStop("wave-2") now goes to two frames before "wave". That follows directly from accepting a minus sign, and I accept it, because otherwise the frame just before a label would stay out of reach. Callers that build hyphenated labels at run time and rely on missing ones being ignored still have to be checked; I expect few of them, if any.

The split happens at the last sign in the text. With "wave-2+1" the label part is "wave-2" and the count is 1, so labels with signs of their own can also take a count. It also means that the digits after the split can contain no further sign, so the parsed number is never negative and the sign character alone decides the direction.

I parse the count with std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. The whole rest of the text must be digits. "opened+" has no digits, "opened+2x" stops before the end, and "opened+99999999999" does not fit a 32-bit int; all three are ignored like an unknown label. Text that begins with its only sign, such as "+2", names no label and is ignored as well. I do not want to guess that it means a distance from the current frame.

Take a clip of 5 frames with "opened" on frame 2. Today gotoAndStop("opened+2") compares "opened+2" with "opened", gets 0 and does nothing. With the new lines the complete text is still not found, the split gives "opened" and 2, and the clip goes to frame 4. With "opend+2" the label part is unknown, frameOfTarget returns 0, and the clip stays where it is, whereas the hand-written sum would move it to frame 2.

The range needs care at both ends. On the same clip "opened+9" gives 11, which becomes 5, and "opened-4" gives -2, which becomes 1. Clamping only in the numeric overload would not be enough, because the label overloads skip every result that is not above zero, so "opened-4" would be ignored while "opened+9" would work. I therefore clamp inside frameOfTarget. The sum is computed in long long, so a large but parseable count cannot overflow int before it is clamped.

Once the frame is known, the label overloads pass it to the numeric go-to, as they do now. Stopping, playing and running the frame's script therefore need no treatment of their own here. Two comments need attention. The one in frameOfLabel says that zero makes the go-to overloads leave the clip as it is, which no longer holds when a count follows a known label. The one above setLabel should say which frame a count starts from when two frames share a label: the one whose entry was added first, because the helper asks frameOfLabel.

A test should cover "opened+2" and "opened-1" through both overloads, and check that the clip is stopped after one and playing after the other. It should pin the clamped results 5 and 1 from the 5-frame clip, and check that "opend+2", "opened+", "opened+2x" and "+2" leave both the frame and the play state unchanged. One more case should give a clip both "wave" and "wave-2" and check that the complete label wins. Finally, frameOfLabel("opened+2") should still return 0, so that the look-up stays exact.

@@ -1,8 +1,11 @@
-// A clip's timeline: frames and labels, frame scripts, playing and stopping, and the step of one
-// tick.
+// A clip's timeline: frames and labels, go-tos by frame, by label or by a distance from a label,
+// frame scripts, playing and stopping, and the step of one tick.
 #include "platform/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kelvorn {
 
@@ -47,7 +50,9 @@
 }
 
 // A frame holds one label, so a second one replaces the first. Two frames may share a label;
-// frameOfLabel then finds the one whose entry was added first.
+// frameOfLabel then finds the one whose entry was added first, and a go-to such as "opened+2"
+// counts from that one too. A label may itself end like a count ("wave-2"): a go-to looks for the
+// whole text among the labels before it splits anything off.
 void Clip::setLabel(int frame, std::string label) {
     for (auto& [f, l] : labels_) {
         if (f == frame) {
@@ -62,8 +67,9 @@
     for (const auto& [frame, l] : labels_) {
         if (l == label) return frame;
     }
-    // Zero means no such label, and the goto overloads taking a label then leave the clip as it
-    // is.
+    // Zero means no such label. Only whole labels match here: the count in "opened+2" is read by
+    // frameOfTarget, for the goto overloads taking a label. They leave the clip as it is when
+    // that finds no frame either.
     return 0;
 }
 
@@ -115,6 +121,43 @@
 }
 
 namespace {
+// A label and a distance from it in frames: "opened+2" is {"opened", 2}, "opened-1" is
+// {"opened", -1}. The label is a view into the text it was split from.
+struct LabelOffset {
+    std::string_view label;
+    int frames = 0;
+};
+
+// Splits at the last sign, so the label part may hold signs of its own. Gives nothing unless some
+// text stands before that sign and a whole decimal number, and no more, after it.
+std::optional<LabelOffset> splitOffset(std::string_view target) {
+    const std::size_t sign = target.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const std::string_view digits = target.substr(sign + 1);
+    const char* const end = digits.data() + digits.size();
+    // Never negative: no further sign can follow the last one.
+    int frames = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return LabelOffset{target.substr(0, sign), target[sign] == '-' ? -frames : frames};
+}
+
+// The frame a go-to by label means, or 0 when it means none. A label equal to the whole text comes
+// first; otherwise the text may be a known label with a count behind it.
+int frameOfTarget(const Clip& c, std::string_view target) {
+    if (const int exact = c.frameOfLabel(target); exact > 0) return exact;
+    const std::optional<LabelOffset> offset = splitOffset(target);
+    if (!offset) return 0;
+    // Tested before the count is added, so an unknown label never turns into a low frame number.
+    const int base = c.frameOfLabel(offset->label);
+    if (base <= 0) return 0;
+    // Clamped here as well as in the go-to: a count reaching below frame 1 means frame 1, and must
+    // not look like "no such frame" to the caller. The wider type keeps a huge count from
+    // overflowing.
+    const long long frame = static_cast<long long>(base) + offset->frames;
+    return static_cast<int>(std::clamp<long long>(frame, 1, c.totalFrames()));
+}
+
 int clampFrame(int frame, int total) {
     return std::clamp(frame, 1, total);
 }
@@ -154,11 +197,13 @@
 }
 
 void Clip::gotoAndStop(std::string_view label) {
-    if (const int f = frameOfLabel(label); f > 0) gotoAndStop(f);
+    // Takes "opened" as well as "opened+2" or "opened-1"; anything else is ignored.
+    if (const int f = frameOfTarget(*this, label); f > 0) gotoAndStop(f);
 }
 
 void Clip::gotoAndPlay(std::string_view label) {
-    if (const int f = frameOfLabel(label); f > 0) gotoAndPlay(f);
+    // Reads its text as gotoAndStop does.
+    if (const int f = frameOfTarget(*this, label); f > 0) gotoAndPlay(f);
 }
 
 void Clip::nextFrame() {
